The code of the simulations tab refers to its views by bare numbers. The visualisation is 1, the definition is 2 and no view is 0, so a reader must know that numbering to follow a comparison. The resize function also spells out the same panel placement twice, with a slightly different width rule each time, so a change to one copy can easily miss the other. Make the code say which view it means, and state the placement and the choice of width once. Sizes, positions, the remembered view and the view numbers used by other code must stay exactly as they are.

The weakness is easiest to see in RetaillerResultatSimulation. It compares VueSimulationCourante with 1 in three places: for the first width, for the second width, and for the decision to call RetaillerListeRessource. Between those comparisons it calls setGeometry on PanelVues twice. The two calls use the same formula for the left edge, the same top of 30 and the same height of the host minus 30. Only the width variable differs, largeur in the first call and vue in the second.

The bare numbers appear elsewhere too. DerniereVueSimulation starts at 1, ChoisirVueSimulation tests Vue == 2, and the branch of MasquerResultatSimulation that runs without a sheet tests VueSimulationCourante != 0 and then passes 0, 0 to AfficherVueResultat. In that last call the two zeros mean different things: the first is the view and the second is the sub-tab. Nothing on the line says so.

I want three named values for the views, declared ahead of the globals so that the initialisers can use them. They are constexpr uint8_t, the type of VueSimulationCourante and of the Vue parameters, so no conversion changes. An enum class would be stricter, but the shared code reaches the current view through uint8_t pointers held in EtatSimulation, and the header declares the globals as uint8_t. It would therefore need casts at nearly every use. The constants live in an unnamed namespace, because the header stays as it is and other files keep passing plain numbers.

The table VuesResultatSimulation is indexed by the same values, so its order still matters. I keep the array literal as it stands and only make its comment refer to the constants. Refreshing and resizing both look up the entry of the current view with the same index expression, so a small accessor, EntreeVueCourante, covers both. It returns a const reference, which is enough because the callers only call through the function pointers. Slot 0 holds functions that do nothing, so the accessor needs no special case when no view is shown.

For the geometry I separate two questions that the present lines mix. The first is how wide the current view wants to be: the panel's own width for the visualisation, the host's width for anything else. LargeurVueCourante answers that. The second is where a panel of a given width goes: against the right edge of the host, but never left of 0, and under the button strip. PlacerPanneauVues answers that, and the 30 it uses for both the top and the height becomes HauteurBandeBoutons.

The trap is that the two width rules are not identical. Before the view's Retailler runs, the visualisation's width is limited with std::min to the host's width. Afterwards the panel's width is taken as the view left it, with no limit. If I put the limit inside LargeurVueCourante, the code would be shorter, but the result would change whenever a view widens its panel beyond the host. So the limit stays at the first call only, and the comment there says so. For the definition that std::min compares the host's width with itself, so applying it to every view changes nothing.

Take a host 1000 wide and 700 high, with the visualisation shown in a panel 600 wide. The present lines compute largeur as 600 and place the panel at x 400, y 30, with height 670. If Retailler narrows it to 500, vue is 500, the panel moves to x 500 and LargeurZoneDroite becomes 510. With the new lines, LargeurVueCourante returns 600, std::min keeps 600 and PlacerPanneauVues gives the same x 400, y 30 and height 670. The second call to LargeurVueCourante returns 500, which again leads to x 500 and 510.

The awkward input is a panel 1200 wide in the same host. Today the first placement cuts it to 1000 at x 0. Suppose the view then sets 1100: the second placement uses 1100 at x 0, and LargeurZoneDroite is 1110. The new lines give 1000 and then 1100, and therefore 1110 as well. With the limit inside the helper the last value would be 1010, which is the difference I want to avoid.

For the definition, both versions use the host's width of 1000 before and after Retailler, so the panel sits at x 0 and LargeurZoneDroite is 1010. When no view is current, the width is also the host's and the entry called does nothing, as now. A host less than 30 high still gives a height of 0, because the std::max on the height moves into PlacerPanneauVues unchanged.

LargeurVueCourante reads VueSimulationCourante each time it is called, and I leave it that way on purpose. The present function reads the variable again after Retailler instead of remembering the first answer. A view's resize function probably never switches views, but storing the test in a local would rest on that assumption for no real gain.

In ChoisirVueSimulation only the spelling of the comparison changes: 2 still presses BtnAffResultatDefinition, and any other number still presses BtnAffResultatVisualisation. In MasquerResultatSimulation, a current view of 2 is still copied to DerniereVueSimulation and a current view of 0 still is not. The results screen calls the hide, refresh and resize functions of this tab without arguments, so it needs no change.

A test that guards this should resize with the visualisation in a host wider than its panel, and check that the panel touches the host's right edge with its top at 30, and that LargeurZoneDroite is the panel's width plus 10. A second case should show the definition and expect the host's full width plus 10. The view that widens itself past the host is the most valuable case. It can be pinned by temporarily putting a stub in the Retailler member of entry 1 of VuesResultatSimulation, since that array is a mutable global.

@@ -20,9 +20,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of VueSimulationCourante, which are also the indexes of VuesResultatSimulation.
+constexpr uint8_t VueSimulationAucune = 0;
+constexpr uint8_t VueSimulationVisualisation = 1;
+constexpr uint8_t VueSimulationDefinition = 2;
+
+// The strip at the top of the host that holds the buttons; the views' panel starts under it.
+constexpr int HauteurBandeBoutons = 30;
+
+}  // namespace
+
 TFicheAffichageResultatSimulation* FicheAffichageResultatSimulation = nullptr;
-uint8_t VueSimulationCourante = 0;
-uint8_t DerniereVueSimulation = 1;
+uint8_t VueSimulationCourante = VueSimulationAucune;
+uint8_t DerniereVueSimulation = VueSimulationVisualisation;
 bool ResultatSimulationAffiche = false;
 
 namespace {
@@ -35,6 +47,23 @@
 
 const EtatVuesResultat EtatSimulation{&VuesResultatSimulation, &VueSimulationCourante, &DerniereVueSimulation,
                                       &ResultatSimulationAffiche};
+
+// The entry of the current view; slot 0, which does nothing, when there is none.
+const VueResultat& EntreeVueCourante() { return VuesResultatSimulation[VueSimulationCourante]; }
+
+// The visualisation keeps the width of its panel, at the right of the class list; otherwise the
+// panel takes the whole width of the host.
+int LargeurVueCourante(const QWidget* Panneau, const QWidget* Hote) {
+  return VueSimulationCourante == VueSimulationVisualisation ? Panneau->width() : Hote->width();
+}
+
+// Places the views' panel against the right edge of its host, under the strip of the buttons. A
+// panel wider than the host starts at the host's left edge.
+void PlacerPanneauVues(QWidget* Panneau, const QWidget* Hote, int Largeur) {
+  const int gauche = std::max(0, Hote->width() - Largeur);
+  const int hauteur = std::max(0, Hote->height() - HauteurBandeBoutons);
+  Panneau->setGeometry(gauche, HauteurBandeBoutons, Largeur, hauteur);
+}
 
 // "AFFPARAM": a sheet with a pencil.
 QImage GlypheParametres() {
@@ -52,8 +81,8 @@
 
 }  // namespace
 
-// The index is the view number, so the order must follow the values of VueSimulationCourante: 1
-// visualisation, 2 definition.
+// The index is the view number, so the order must follow VueSimulationAucune,
+// VueSimulationVisualisation and VueSimulationDefinition.
 std::array<VueResultat, 3> VuesResultatSimulation = {{VueResultat{{0, clBtnFace, false}, Rien, Rien, Rien, Rien},
     VueResultat{{0, 0x0000FFFF, false}, AfficherVisualisationSimulation, MasquerVisualisationSimulation,
                 RafraichirVisualisationSimulation, DimensionnerVisualisationSimulation},
@@ -85,7 +114,7 @@
 void ChoisirVueSimulation(uint8_t Vue) {
   TFicheAffichageResultatSimulation* f = FicheAffichageResultatSimulation;
   if (f == nullptr || !ResultatSimulationAffiche) return;
-  f->BtnAfficherClick(Vue == 2 ? f->BtnAffResultatDefinition : f->BtnAffResultatVisualisation);
+  f->BtnAfficherClick(Vue == VueSimulationDefinition ? f->BtnAffResultatDefinition : f->BtnAffResultatVisualisation);
 }
 
 void MasquerVuesSimulation() { MasquerVuesResultat(EtatSimulation); }
@@ -107,8 +136,8 @@
   if (f == nullptr) {
     // Without a sheet the state is still reset by hand. View 0 is not remembered, so the tab does
     // not reopen on the empty slot.
-    if (VueSimulationCourante != 0) DerniereVueSimulation = VueSimulationCourante;
-    AfficherVueResultat(EtatSimulation, nullptr, 0, 0);
+    if (VueSimulationCourante != VueSimulationAucune) DerniereVueSimulation = VueSimulationCourante;
+    AfficherVueResultat(EtatSimulation, nullptr, VueSimulationAucune, 0);
     ResultatSimulationAffiche = false;
     return;
   }
@@ -118,7 +147,7 @@
 
 void RafraichirResultatSimulation() {
   if (!ResultatSimulationAffiche) return;
-  VuesResultatSimulation[VueSimulationCourante].Rafraichir(0);
+  EntreeVueCourante().Rafraichir(0);
 }
 
 void RetaillerResultatSimulation() {
@@ -127,18 +156,17 @@
   QWidget* hote = f->PanelVues->parentWidget();
   if (hote == nullptr || hote == f) return;
   HauteurZoneDroite = HauteurUtile - 20;
-  // View 1 at the right of the class list, view 2 over the whole area.
-  const int largeur = VueSimulationCourante == 1 ? std::min(f->PanelVues->width(), hote->width()) : hote->width();
   // Placed twice, because the view's Retailler may change the panel's width. In a host 1000 wide,
-  // a view 1 panel of 600 starts at x 400; if the view narrows it to 500, the second placement
-  // moves it to 500 and LargeurZoneDroite becomes 510.
-  f->PanelVues->setGeometry(std::max(0, hote->width() - largeur), 30, largeur, std::max(0, hote->height() - 30));
-  VuesResultatSimulation[VueSimulationCourante].Retailler();
-  const int vue = VueSimulationCourante == 1 ? f->PanelVues->width() : hote->width();
-  f->PanelVues->setGeometry(std::max(0, hote->width() - vue), 30, vue, std::max(0, hote->height() - 30));
-  LargeurZoneDroite = vue + 10;
+  // a visualisation panel of 600 starts at x 400; if the view narrows it to 500, the second
+  // placement moves it to 500 and LargeurZoneDroite becomes 510. Only the first width is limited
+  // to the host's; the second is taken as the view left it.
+  PlacerPanneauVues(f->PanelVues, hote, std::min(LargeurVueCourante(f->PanelVues, hote), hote->width()));
+  EntreeVueCourante().Retailler();
+  const int largeur = LargeurVueCourante(f->PanelVues, hote);
+  PlacerPanneauVues(f->PanelVues, hote, largeur);
+  LargeurZoneDroite = largeur + 10;
   TVekPanel* b = f->PanelBoutons;
   b->move(std::max(0, hote->width() - b->width() - 5), 0);
-  if (VueSimulationCourante == 1) RetaillerListeRessource();
+  if (VueSimulationCourante == VueSimulationVisualisation) RetaillerListeRessource();
   b->raise();
 }
